During a slideshow or a playlist of videos, the screen saver inhibition is dropped each time the next entry begins and taken again only when that entry's first frame is out. A desktop that has been idle for long may blank in that gap. The inhibition should last from one picture entry to the next, while pausing, stopping or moving on to audio alone still releases it.

`updateScreenSaver` calls `inhibit` when the status is `Playing` and `m_control.showsPicture()` is true, and `release` in every other case. The trouble is what a false `showsPicture()` means. `TWMTPlayer` documents that the answer is known only from the entry's first frame on and is false before that, and that `PlayStateChanged` is raised once it is known. So false means either "this entry has no picture" or "nobody can tell yet", and the present code treats both as audio alone.

Take a slideshow going from picture 1 to picture 2. `NewStream` leads to `announce` with status `Playing` and `showsPicture()` false, so `release()` is called although the slideshow never stopped. A `LengthChanged` or `VolumeChanged` that arrives before the first frame has the same effect. When the frame is out, `PlayStateChanged` leads to `inhibit` again. Twelve pictures shown once thus give eleven needless releases, and during each gap a desktop whose idle time has already run out is probably free to blank. With the new logic, the `NewStream` call finds `Playing` without a known picture and leaves the inhibition alone, and the later `inhibit` does nothing because the interface defines it as idempotent.

The two meanings can be separated by the signal that brings the news. `updateScreenSaver` should release at once for any status other than `Playing`, inhibit when a picture is known to be on show, and otherwise change nothing. The release for an entry without a picture then belongs in the `PlayStateChanged` handler, after `announce`, because that is when a false answer can be trusted. A timer that delays every release would also bridge the gap, but it needs a guessed duration and would make pausing slower to take effect. Remembering a "frame is out" flag here would duplicate state that the control already keeps.

When a video is followed by an audio file, the inhibition now lasts until the audio has started and `PlayStateChanged` is raised, instead of ending at `NewStream`. That short extension is acceptable, since the picture's absence is not established earlier. A playlist of audio alone never reaches `inhibit`, so it behaves as before. The handler has to test `m_open` and `m_screenSaver` itself, because `announce` returns early on a closed session and the inhibitor may be null. On pausing an audio entry, `release` can be called twice in a row. That is no new demand on the inhibitor, because today every announcement during audio after the first already calls `release` with nothing held.

A test should use a recording inhibitor. Going through two still pictures should record no `release` between them, while a pause or a stop should record one. A video followed by audio should end up released once the audio plays. That last case matters most, because it relies on the control raising `PlayStateChanged` for an entry that turns out to have no picture, as its documentation says.

@@ -39,7 +39,14 @@
         if (m_open && m_session != nullptr)
             m_session->seeked(0);
     });
-    connect(&m_control, &TWMTPlayer::PlayStateChanged, this, &PlayerMediaSession::announce);
+    // The control raises PlayStateChanged once an entry's first frame is out, and only from then
+    // on does it know whether the entry shows a picture. So an entry without one (audio alone)
+    // gives up the inhibition left by the entry before it here, not in updateScreenSaver.
+    connect(&m_control, &TWMTPlayer::PlayStateChanged, this, [this] {
+        announce();
+        if (m_open && m_screenSaver != nullptr && !m_control.showsPicture())
+            m_screenSaver->release();
+    });
     connect(&m_control, &TWMTPlayer::VolumeChanged, this, &PlayerMediaSession::announce);
     connect(&m_control, &TWMTPlayer::RateChanged, this, &PlayerMediaSession::announce);
     connect(&m_control, &TWMTPlayer::LengthChanged, this, &PlayerMediaSession::announce);
@@ -116,12 +123,17 @@
 {
     if (m_screenSaver == nullptr)
         return;
-    // Inhibited only while playing with a picture on show; pausing, stopping or audio alone
-    // releases it.
-    if (state.status == MediaSessionState::Status::Playing && m_control.showsPicture())
+    // Pausing or stopping releases it at once.
+    if (state.status != MediaSessionState::Status::Playing) {
+        m_screenSaver->release();
+        return;
+    }
+    // While playing, showsPicture() is false for audio alone but also for any entry whose first
+    // frame is not out yet. Releasing here would let the screen blank between two pictures of a
+    // slideshow, so the inhibition stays as it is; the PlayStateChanged handler releases it for
+    // audio alone.
+    if (m_control.showsPicture())
         m_screenSaver->inhibit(QString::fromLatin1(kInhibitReason));
-    else
-        m_screenSaver->release();
 }
 
 void PlayerMediaSession::mediaPlayPause()
